DeadlockReportWrite stops the listed threads and keeps them stopped while it formats the whole report: registers, memory rows, traces and stacks, for one thread after another. The header promises that threads are stopped only while their state is read, and the program runs on after this report, so the long stop is a freeze that the report itself causes. We want the threads running again as soon as their state, names and memory have been collected, with the text composed afterwards. The text in the log keeps its present layout and content, and crash and assertion reports read as before.

DeadlockReportWrite calls CrashSuspendThreads and then goes through the listed threads. For each one that answered, it points the walker at the stored frames and calls ErrDumpWriteThread. CrashResumeThreads comes after that loop, so all the stopped threads wait until the last of them has been described.

The cause is that ErrDumpWriteThread mixes two jobs. Each row of memory is read with CrashReadMemory and printed straight away, so the function only works while the thread's memory holds still. The frames are no obstacle, since they already sit in s_states. What ties the formatting to the stop is the memory around the registers, the code bytes and the stack rows.

The amount of work adds up. One thread can produce six rows for each of six registers, six rows of code and up to 64 rows of stack, which is 106 rows. With 64 threads that makes 6784 rows, each one formatted today while everybody waits, and the traces come on top with their symbol names. A stopped thread may also hold a lock that some unlisted thread needs, so the freeze can spread beyond the list. The program is meant to continue after this report, and the header describes the stop as lasting only while state is read.

I therefore separate reading from writing. A ThreadMemory holds the rows as plain bytes with their addresses, ReadThreadMemory fills it, and WriteThread prints from it. In the deadlock path the reading happens between CrashSuspendThreads and CrashResumeThreads, and WriteThread runs for each thread after the resume. The same 6784 reads may still happen during the stop in the worst case, but none of the formatting does.

A smaller step would be to stop and resume the threads one at a time. I reject it because a deadlock report is useful when its stacks belong to the same moment; if one thread moved on while the next was being described, two stacks could contradict each other about who waits for whom. Copying everything under a single stop keeps that common moment.

ErrDumpWriteThread and ErrDumpWriteMemory keep their signatures, because the tests call ErrDumpWriteMemory directly and the crash path passes a live context. Both now read into local rows and print them at once. For a crash the result is the same text, since the thread being described is the one writing the report. The local ThreadMemory costs about 3.4 KB of stack in ErrDumpWriteThread, which I consider acceptable but worth remembering, because a crash handler probably runs on an alternate stack of limited size.

The treatment of unreadable memory has to survive the split, and it differs by area. Around registers and around rip, an unreadable row is skipped and its neighbours are still shown, so every MemoryRow carries a readable flag. The stack ends at its first unreadable row, so ReadThreadMemory stops there and stores the number of good rows in stackRows. If the third stack row cannot be read, stackRows is 2 and exactly two rows are printed, just as the present loop breaks after two.

A register example shows that the rows stay put. For a value of 0x1007, the present code rounds down to 0x1004 and prints rows from 0xFE4, labelled -32, to 0x1034, labelled +48. ReadNearRegister applies the same mask, ReadNear starts 32 bytes below, and WriteNear derives the labels from the row index, so index 0 gives -32 and index 5 gives +48. The prefix and the words now come from two ErrDumpPrintf calls instead of one, but the characters are the same.

The thread names need the same care as the memory. The names come from the caller's list, and exethread.cpp passes its own static list. While the threads are stopped, none of them can leave that list or release its name; once they run again, one of them could. So the name is converted into the record during the stop, under the same 256-byte limit as now, and nothing in threads is touched after the resume.

Late answers need one decision instead of two. A thread that misses the 1000 ms wait may still run its handler later, which is why s_states is static. If the writing loop looked at captured again after the resume, it could find true for a thread whose memory was never copied. I store the verdict in answered during the copying loop and use only that afterwards. A thread without an answer still gets its heading with "(no answer)", and the reporting thread still counts as answered because its id equals self.

The loader's lock stays off limits, although the reason shifts. Today the comment says that waiting for it would keep the threads from ever being resumed. Symbol names are now looked up after the resume, yet a thread that is truly deadlocked may never give the lock back, so walker.withoutLoaderLock must remain true or the report itself could hang. I reword the comment, because otherwise someone could later conclude that the flag is unnecessary once the threads are running.

The later formatting has two costs. A module unloaded between the resume and the lookup could probably lose its name in the trace, and it still has to be checked that the unlocked lookup tolerates that. A resumed thread could also end the process before ErrDumpAppendToLog runs. That window exists today during the file access, but it grows by the formatting time. I accept both, since the alternative is to hold up a live program for text.

The records are static like s_states, because 64 of them at roughly 3.7 KB each come to about 230 KB, far too much for a thread's stack. No heap memory is involved, which matters because a stopped thread may be holding the heap's lock. The existing rule that calls must not overlap covers the records as well, and the comment above the function should say so.

A test should have a second thread hold a recognisable pattern on its stack and check that the deadlock report shows that thread's name, trace and stack rows. A further case can give ErrDumpWriteMemory a value just past the start of a mapped page that follows an unmapped one, and expect only the readable rows with their correct labels. Existing checks on the report text should hold unchanged, because the headings, formats and order of the sections are the same.

@@ -3,9 +3,9 @@
  * built in a fixed buffer. ErrDumpCreate lends the buffer, the writers append to it in sequence,
  * and ErrDumpRelease gives it back. Assertions and exceptions first claim s_reportingThread, then
  * pass through CrashDumpWrite, which appends the log, writes the minidump and runs the dialog. The
- * deadlock path takes no claim, stops the listed threads while it describes them, and ends with
- * the log. Other modules add sections and dialog texts beforehand, kept in statics that the report
- * reads.
+ * deadlock path takes no claim, stops the listed threads only while it copies their state and
+ * memory, describes them from the copies once they run again, and ends with the log. Other modules
+ * add sections and dialog texts beforehand, kept in statics that the report reads.
  */
 #include "base/os/exe/errdump/ederror.h"
 
@@ -46,6 +46,14 @@
 // 64 rows of 16 bytes show the first 1024 bytes of a thread's stack.
 constexpr unsigned STACK_ROWS = 64;
 constexpr unsigned TRACE_FRAMES = 100;
+constexpr unsigned ROW_BYTES = 16;
+// The rows around an address start 32 bytes below it and end 63 bytes above it.
+constexpr unsigned NEAR_ROWS = 6;
+constexpr unsigned NEAR_BYTES_BELOW = 32;
+// The registers whose surroundings are shown, in the order of the report.
+constexpr unsigned NEAR_REGS = 6;
+const char* const s_nearLabels[NEAR_REGS] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi"};
+constexpr unsigned THREAD_NAME_BYTES = 256;
 
 // The position of a text is the index that ErrDumpSetText and ErrDumpGetText take, so reordering
 // the list changes what callers get.
@@ -200,12 +208,89 @@
     return StrLen(dest) + 1 < chars;
 }
 
-// Prints the bytes in memory order, as suits code; the stack rows print 32-bit words instead. b
-// must hold 16 bytes.
-void WriteRow16(ErrDump* report, uint64_t addr, const uint8_t* b) {
+// Bytes copied from addr; readable is false when any of them could not be read.
+struct MemoryRow {
+    uint64_t addr;
+    bool readable;
+    uint8_t bytes[ROW_BYTES];
+};
+
+// The memory that a report shows of one thread, copied so that it can be printed after the thread
+// runs on.
+struct ThreadMemory {
+    MemoryRow regs[NEAR_REGS][NEAR_ROWS];
+    MemoryRow code[NEAR_ROWS];
+    MemoryRow stack[STACK_ROWS];
+    // The filled rows of stack; those after them are not set.
+    unsigned stackRows;
+    // False when regs is not set.
+    bool hasRegs;
+};
+
+// What the deadlock report copies of a listed thread during the stop.
+struct ThreadRecord {
+    char name[THREAD_NAME_BYTES];
+    bool answered;
+    ThreadMemory memory;
+};
+
+bool ReadRow(MemoryRow* row, uint64_t addr) {
+    row->addr = addr;
+    row->readable = CrashReadMemory(row->bytes, (const void*)(uintptr_t)addr, sizeof(row->bytes));
+    return row->readable;
+}
+
+// A register can hold a number that is no address, so an unreadable row is only marked and its
+// neighbours are still tried.
+void ReadNear(MemoryRow (&rows)[NEAR_ROWS], uint64_t addr) {
+    for (unsigned i = 0; i < NEAR_ROWS; ++i)
+        ReadRow(&rows[i], addr - NEAR_BYTES_BELOW + i * ROW_BYTES);
+}
+
+void ReadNearRegister(MemoryRow (&rows)[NEAR_ROWS], uint64_t value) {
+    ReadNear(rows, value & ~(uint64_t)3);
+}
+
+// Only copies, as other threads may be stopped meanwhile: no formatting, no heap, no locks.
+void ReadThreadMemory(ThreadMemory* m, const CrashContext* c, bool neighbourhoods) {
+    m->hasRegs = neighbourhoods;
+    if (neighbourhoods) {
+        // In the order of s_nearLabels.
+        const uint64_t values[NEAR_REGS] = {c->rax, c->rbx, c->rcx, c->rdx, c->rsi, c->rdi};
+        for (unsigned i = 0; i < NEAR_REGS; ++i)
+            ReadNearRegister(m->regs[i], values[i]);
+    }
+    // The third row starts at the current instruction.
+    ReadNear(m->code, c->rip);
+    // The rows climb from rsp towards older frames, so the first unreadable one is taken as the
+    // end of the stack, while the code rows above skip a gap and go on.
+    m->stackRows = 0;
+    while (m->stackRows < STACK_ROWS && ReadRow(&m->stack[m->stackRows], c->rsp + m->stackRows * ROW_BYTES))
+        ++m->stackRows;
+}
+
+// Prints the bytes in memory order, as suits code; WriteRowWords prints 32-bit words instead.
+void WriteRow16(ErrDump* report, const MemoryRow& row) {
+    const uint8_t* b = row.bytes;
     ErrDumpPrintf(report, "%p  %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x ",
-                  (void*)(uintptr_t)addr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                  b[12], b[13], b[14], b[15]);
+                  (void*)(uintptr_t)row.addr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
+                  b[11], b[12], b[13], b[14], b[15]);
+}
+
+void WriteRowWords(ErrDump* report, const MemoryRow& row) {
+    const uint8_t* b = row.bytes;
+    ErrDumpPrintf(report, "%p  %08x %08x %08x %08x ", (void*)(uintptr_t)row.addr, ByteLoadU32(b),
+                  ByteLoadU32(b + 4), ByteLoadU32(b + 8), ByteLoadU32(b + 12));
+}
+
+void WriteNear(ErrDump* report, const char* label, const MemoryRow (&rows)[NEAR_ROWS]) {
+    for (unsigned i = 0; i < NEAR_ROWS; ++i) {
+        if (!rows[i].readable)
+            continue;
+        ErrDumpPrintf(report, "%s%+3d ", label, (int)(i * ROW_BYTES) - (int)NEAR_BYTES_BELOW);
+        WriteRowWords(report, rows[i]);
+        ErrDumpPrintf(report, "\r\n");
+    }
 }
 
 // The heading is kept as a pointer, so the string must stay valid until the process ends.
@@ -461,27 +546,19 @@
 // multiple of 4. For 0x1007 the base is 0x1004 and the six rows start at 0xFE4 and end with the
 // one at 0x1034.
 void ErrDumpWriteMemory(ErrDump* report, const char* label, uint64_t value) {
-    uint64_t a = value & ~(uint64_t)3;
-    for (int offset = -32; offset < 64; offset += 16) {
-        uint64_t row = a + (uint64_t)(int64_t)offset;
-        uint8_t b[16];
-        // A register can hold a number that is no address, so an unreadable row is skipped and its
-        // neighbours are still tried.
-        if (!CrashReadMemory(b, (const void*)(uintptr_t)row, sizeof(b)))
-            continue;
-        ErrDumpPrintf(report, "%s%+3d %p  %08x %08x %08x %08x ", label, offset, (void*)(uintptr_t)row,
-                      ByteLoadU32(b), ByteLoadU32(b + 4), ByteLoadU32(b + 8), ByteLoadU32(b + 12));
-        ErrDumpPrintf(report, "\r\n");
-    }
-}
-
-// Writes registers, memory near six of them, code, trace and stack of one thread. The context must
-// belong to that thread, and so must walker->frames if set. The name is printed directly before
-// "Thread", so a separator has to be part of it.
-void ErrDumpWriteThread(ErrDump* report, StackWalker* walker, uint32_t thread, const char16_t* name,
-                        const CrashContext* c, bool neighbourhoods) {
-    char narrow[256];
-    OsStrToNarrow(narrow, name ? name : u"", sizeof(narrow));
+    MemoryRow rows[NEAR_ROWS];
+    ReadNearRegister(rows, value);
+    WriteNear(report, label, rows);
+}
+
+namespace {
+
+// Writes registers, memory near six of them, code, trace and stack of one thread. The memory comes
+// from the copy in m, so the thread may be running again if walker->frames is set. The context must
+// belong to that thread, and so must the frames. The name is printed directly before "Thread", so a
+// separator has to be part of it.
+void WriteThread(ErrDump* report, StackWalker* walker, uint32_t thread, const char* name, const CrashContext* c,
+                 const ThreadMemory& m) {
     ErrDumpPrintf(report,
                   "*--> %sThread %#x <--*\r\n"
                   "rax=%016llx rbx=%016llx rcx=%016llx rdx=%016llx\r\n"
@@ -490,50 +567,48 @@
                   "r14=%016llx r15=%016llx\r\n"
                   "rip=%016llx rsp=%016llx rbp=%016llx\r\n"
                   "cs=%04x ss=%04x ds=%04x es=%04x fs=%04x gs=%04x efl=%08llx\r\n\r\n",
-                  narrow, thread, (unsigned long long)c->rax, (unsigned long long)c->rbx, (unsigned long long)c->rcx,
+                  name, thread, (unsigned long long)c->rax, (unsigned long long)c->rbx, (unsigned long long)c->rcx,
                   (unsigned long long)c->rdx, (unsigned long long)c->rsi, (unsigned long long)c->rdi,
                   (unsigned long long)c->r8, (unsigned long long)c->r9, (unsigned long long)c->r10,
                   (unsigned long long)c->r11, (unsigned long long)c->r12, (unsigned long long)c->r13,
                   (unsigned long long)c->r14, (unsigned long long)c->r15, (unsigned long long)c->rip,
                   (unsigned long long)c->rsp, (unsigned long long)c->rbp, c->cs, c->ss, c->ds, c->es, c->fs, c->gs,
                   (unsigned long long)c->eflags);
-    if (neighbourhoods) {
-        const struct {
-            const char* label;
-            uint64_t value;
-        } regs[] = {{"rax", c->rax}, {"rbx", c->rbx}, {"rcx", c->rcx},
-                    {"rdx", c->rdx}, {"rsi", c->rsi}, {"rdi", c->rdi}};
-        for (const auto& r : regs)
-            ErrDumpWriteMemory(report, r.label, r.value);
+    if (m.hasRegs) {
+        for (unsigned i = 0; i < NEAR_REGS; ++i)
+            WriteNear(report, s_nearLabels[i], m.regs[i]);
     }
     ErrDumpPrintf(report, "\r\n");
     Heading(report, "Code");
-    for (unsigned row = 0; row < 6; ++row) {
-        // Six rows from rip - 32 to rip + 63; the third row starts at the current instruction.
-        uint64_t addr = c->rip - 32 + row * 16;
-        uint8_t b[16];
-        if (!CrashReadMemory(b, (const void*)(uintptr_t)addr, sizeof(b)))
+    for (const MemoryRow& row : m.code) {
+        if (!row.readable)
             continue;
-        WriteRow16(report, addr, b);
-        ErrDumpAppendChars(report, b, sizeof(b));
+        WriteRow16(report, row);
+        ErrDumpAppendChars(report, row.bytes, ROW_BYTES);
         ErrDumpPrintf(report, "\r\n");
     }
     ErrDumpPrintf(report, "\r\n");
     ErrDumpWriteTrace(report, walker, c);
     Heading(report, "Stack");
-    for (unsigned row = 0; row < STACK_ROWS; ++row) {
-        uint64_t addr = c->rsp + row * 16;
-        uint8_t b[16];
-        // The rows climb from rsp towards older frames, so the first unreadable one is taken as
-        // the end of the stack, while the code rows above skip a gap and go on.
-        if (!CrashReadMemory(b, (const void*)(uintptr_t)addr, sizeof(b)))
-            break;
-        ErrDumpPrintf(report, "%p  %08x %08x %08x %08x ", (void*)(uintptr_t)addr, ByteLoadU32(b),
-                      ByteLoadU32(b + 4), ByteLoadU32(b + 8), ByteLoadU32(b + 12));
-        ErrDumpAppendChars(report, b, sizeof(b));
+    for (unsigned i = 0; i < m.stackRows; ++i) {
+        WriteRowWords(report, m.stack[i]);
+        ErrDumpAppendChars(report, m.stack[i].bytes, ROW_BYTES);
         ErrDumpPrintf(report, "\r\n");
     }
     ErrDumpPrintf(report, "\r\n");
+}
+
+}  // namespace
+
+// Reads the thread's memory and writes it at once, so the thread must be the calling one or stand
+// still. For the context, the walker and the name the rules of WriteThread hold.
+void ErrDumpWriteThread(ErrDump* report, StackWalker* walker, uint32_t thread, const char16_t* name,
+                        const CrashContext* c, bool neighbourhoods) {
+    char narrow[THREAD_NAME_BYTES];
+    OsStrToNarrow(narrow, name ? name : u"", sizeof(narrow));
+    ThreadMemory memory;
+    ReadThreadMemory(&memory, c, neighbourhoods);
+    WriteThread(report, walker, thread, narrow, c, memory);
 }
 
 // Uses the frames stored in the walker if there are some. Otherwise it walks the calling thread,
@@ -745,10 +820,12 @@
 }
 
 // The program continues afterwards: there is no dialog, no minidump and no exit. Calls must not
-// overlap, because the thread states are static and shared.
+// overlap, because the thread states and records are static and shared.
 void DeadlockReportWrite(const ErrDumpThreadInfo* threads, unsigned count) {
     // Kept out of the stack: a thread that answers late still finds it.
     static CrashThreadState s_states[64];
+    // Kept out of the stack for its size, more than 3 KB for each thread.
+    static ThreadRecord s_records[std::size(s_states)];
     constexpr unsigned MAX_THREADS = std::size(s_states);
     // Threads past the first 64 are left out of the report.
     if (count > MAX_THREADS)
@@ -760,8 +837,9 @@
     ErrDumpPrintf(report, "%s\r\n", "Check Deadlock");
     StackWalker walker;
     StackWalkerCreate(&walker);
-    // A stopped thread may hold the loader's lock (inside a library load, say):
-    // nothing from here on may wait for it, or the threads are never resumed.
+    // A listed thread may hold the loader's lock (inside a library load, say), and a
+    // deadlocked one keeps it even after the threads are resumed: nothing from here
+    // on may wait for it, or the report never ends.
     walker.withoutLoaderLock = true;
     ErrDumpWriteSystem(report);
     uint32_t self = CrashThreadId();
@@ -776,28 +854,35 @@
         }
     }
     // From here to CrashResumeThreads no path may return early, or the stopped threads would stay
-    // stopped.
+    // stopped. All threads are copied under one stop, so that their stacks show the same moment.
     CrashSuspendThreads(s_states, count, 1000);
     for (unsigned i = 0; i < count; ++i) {
-        CrashThreadState& t = s_states[i];
-        if (t.threadId == self || t.captured) {
-            // Points the walker at this thread's stored frames; otherwise ErrDumpWriteTrace would
-            // walk the reporting thread for each entry.
-            walker.frames = t.frames;
-            walker.frameCount = t.frameCount;
-        } else {
-            char name[256];
-            OsStrToNarrow(name, threads[i].name ? threads[i].name : u"", sizeof(name));
-            ErrDumpPrintf(report, "*--> %sThread %#x <--*\r\n(no answer)\r\n\r\n", name, t.threadId);
+        const CrashThreadState& t = s_states[i];
+        ThreadRecord& r = s_records[i];
+        // Copied as well, since a thread that runs again may end and take its name along.
+        OsStrToNarrow(r.name, threads[i].name ? threads[i].name : u"", sizeof(r.name));
+        // Decided once: a thread that answers late may set captured after this, when its memory
+        // has not been copied.
+        r.answered = t.threadId == self || t.captured;
+        if (r.answered)
+            ReadThreadMemory(&r.memory, &t.context, true);
+    }
+    // Resumed before anything is formatted or written to the log. From here on the caller's list
+    // is not read any more.
+    CrashResumeThreads();
+    for (unsigned i = 0; i < count; ++i) {
+        const CrashThreadState& t = s_states[i];
+        const ThreadRecord& r = s_records[i];
+        if (!r.answered) {
+            ErrDumpPrintf(report, "*--> %sThread %#x <--*\r\n(no answer)\r\n\r\n", r.name, t.threadId);
             continue;
         }
-        char16_t none = 0;
-        ErrDumpWriteThread(report, &walker, t.threadId, threads[i].name ? threads[i].name : &none, &t.context,
-                           true);
-    }
-    // Resumed before the log is written, so that the threads do not stay stopped during file
-    // access.
-    CrashResumeThreads();
+        // Points the walker at this thread's stored frames; otherwise ErrDumpWriteTrace would walk
+        // the reporting thread for each entry.
+        walker.frames = t.frames;
+        walker.frameCount = t.frameCount;
+        WriteThread(report, &walker, t.threadId, r.name, &t.context, r.memory);
+    }
     ErrDumpAppendToLog(report);
     ErrDumpRelease(report);
 }
